The service keeps running when one of its two event loops has stopped working. If a loop's thread ends by itself, the host goes on waiting for a stop request, so the process looks alive while voice or control traffic is dead. `/health` looks only at the main loop, so a voice loop that hangs still counts as healthy.

A loop that ends by itself should stop the service in order, say which loop it was, and give exit status 2, as the usage notes should explain. `/health` should answer for both loops. Ordinary stops must keep their result.

The server does its work on two threads, one for the main loop and one for the voice loop. Both run `RunReactorLoop`, which places the thread, calls `ReactorThread::RunLoop` and returns 0. Nothing records that `RunLoop` has returned. The host's thread meanwhile sits in `WaitForStop`, and no loop thread does anything to wake it.

So if `RunLoop` returns before anyone asks for a stop, the thread is gone and the process stays. Suppose the voice loop ends this way. Under the present lines the status remains `RUNNING`, the sockets stay open, and the host waits until an operator sends a stop, after which `RunStartedServer` returns `loopsRunning`, which is true. A server that relayed no voice for hours therefore ends as a clean stop.

The health check has the same blind spot. Its function passes `heartbeat.SilenceMs()` to `HealthStatus`, and that heartbeat is built on `ACE_Reactor::instance()`, the main loop's reactor. A voice loop that hangs without ending is invisible there. If the main loop last stamped 100 ms ago and the voice loop has been stuck for 2500 ms, the answer is decided by the 100 alone, and the server is reported as healthy.

For the ended loop I want the host's thread to wake on the wait it already has. `stopEvent_` is a manual-reset event that lives as long as the service object, so each loop's thread can set an `ended` flag after `RunLoop` and then signal that event. A separate event per loop would need a wait on several events at once, and polling with a time-out would add a period to choose and a delay. The flag is stored before the signal, so a host woken by a loop always finds the flag set.

Once awake, the host has to tell a requested stop from a loop's end. On a requested stop both loops are still running at that moment, because only the host ends them, and it does so later. Reading the flags directly after `WaitForStop` is therefore enough. When the shutdown itself ends the loops, they signal the event again, which is harmless because nobody waits on it any more.

The two `LoopThread` objects, the spawning, the wait for registration and the final join now share this state, so I gather them in a small class, `EventLoops`, in the anonymous namespace. `Start` keeps the present rule: the voice loop is spawned only if the main one was, and every spawned thread is waited for until it has registered. `End` ends both reactors' loops and joins the threads, in the present order. The class stays local, so the declaration of `QuorvaneService` needs nothing new.

What follows a loop's end is the ordinary shutdown, with a report in front. The host sets `STOPPING` with the usual wait hint, gives the status a failure reason, and writes one line to the event log and through `HostLog::Report`. For the voice loop that line is "Stopping the server: the voice loop ended while the server was running." Aborting the process would be shorter, but it would skip the orderly disconnection of users and the pending writes of the storage writer.

`RunStartedServer` then returns false, which becomes exit status 2. The base class describes false as a body that could not start, and its status line for a failed run begins with "Failed to start:", so the wording there is slightly off for a server that did run. I accept that, because the only alternative result is true, which means a clean stop and would probably keep a service manager from restarting the unit. The usage notes name the new case under status 2.

That result has a consequence in `Serve`. The last write of the ban table hangs on `started`, so a run that ends with a dead loop would skip it, although the node served and its table is current. I make the write depend on a new flag, `launched`, set as soon as `StartServer` succeeds. This also covers the case where the sockets opened but the loop threads could not be spawned. There the table is written too, which is a small visible difference, but it holds only the bans the node was given at start-up.

For the hanging loop I reuse `Heartbeat`, which works for any reactor: a second one goes on `voiceReactor`. It has to be scheduled before the loop's first wait, so it starts right after the sockets are open and before `RunStartedServer` spawns anything. It is declared before `metrics`, so the HTTP thread is gone before the heartbeat is. The cost is one timer on the voice loop every 250 ms, negligible beside its packets.

The health function asks `HealthStatus` first, exactly as today, and only if that is content does `VoiceLoopAnswers` look at the voice loop's silence. It uses the same bound, `HEALTHY_SILENCE_MS`, which is 1000. With the main loop 100 ms silent and the voice loop 2500 ms silent, the new answer is unhealthy with the line "Not answering: the voice loop has not run for 2.5 s". With 100 and 200 the running status stands untouched. A silence of exactly 1000 is already unhealthy, since the comparison is strict.

A negative silence means that the voice heartbeat never started. If its timer cannot be scheduled, `/health` answers 503 from then on, and start-up logs why, in the same spirit as the main loop's heartbeat. A health check that cannot see one of the loops should not claim that the loop is well. A hang changes only the health answer, while the stop of the service is reserved for a loop that has really ended.

One thing still has to be checked: `StopServer` when the main loop is the one that ended. The node's contract says that after the loop has ended the host drives the node from its own thread, so the call should do its work right there instead of waiting for a loop that is gone. Since the flag is set only after `RunLoop` has returned, whatever `RunLoop` does to mark its end is done by then. If the voice loop is the one that ended, the main loop still runs and takes the work as usual.

A test should pin down four things. An ordinary stop still gives true and reports no ended loop. Ending the voice reactor's loop from outside makes `Run` return false without any call to `Stop`, with the voice loop named in the event log. The same holds for the main loop, which also exercises the `StopServer` question. Finally, `/health` turns to 503 with the voice loop's line when that loop is held for longer than a second, and recovers once it runs again.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,15 +65,18 @@
 // Guards the epoll reactor's handler table against an unlimited hard limit.
 const rlim_t MAX_REACTOR_HANDLES = 1 << 20;
 
-// One event-loop thread: its reactor, the CPUs the loops are given, and the event it
-// signals once it has registered as the loop's thread.
+// One event-loop thread: its reactor, the CPUs the loops are given, the event it signals
+// once it has registered as the loop's thread, and how it tells that its loop has ended:
+// the flag first, then the host's stop event, so that a host woken by it finds the flag.
 struct LoopThread {
-    LoopThread(ACE_Reactor* loopReactor, bool voiceLoop, const CpuPlacement& cpus)
-        : reactor(loopReactor), voice(voiceLoop), placement(cpus), registered(0) {}
+    LoopThread(ACE_Reactor* loopReactor, bool voiceLoop, const CpuPlacement& cpus, ACE_Manual_Event& stopEvent)
+        : reactor(loopReactor), voice(voiceLoop), placement(cpus), stop(stopEvent), registered(0), ended(false) {}
     ACE_Reactor* reactor;
     bool voice;
     const CpuPlacement& placement;
+    ACE_Manual_Event& stop;
     ACE_Manual_Event registered;
+    std::atomic<bool> ended;
 };
 
 // The voice loop takes precedence and a CPU of its own where there are several; the main
@@ -85,13 +90,69 @@
     }
 }
 
-// The event-loop threads' body.
+// The event-loop threads' body. The host's thread is woken when the loop ends, whether it
+// was told to or not: a server that has lost a loop must not go on as if it ran.
 ACE_THR_FUNC_RETURN RunReactorLoop(void* arg) {
     LoopThread* loop = static_cast<LoopThread*>(arg);
     PlaceLoopThread(*loop);
     ReactorThread::RunLoop(loop->reactor, &loop->registered);
+    loop->ended.store(true);
+    loop->stop.signal();
     return 0;
 }
+
+// The server's two event loops, each on a thread of its own: started together, watched
+// while the server runs, and ended together.
+//
+// Threads: every method on the host's thread.
+class EventLoops {
+public:
+    // stop: the event the host's thread waits for; a loop that ends signals it too.
+    EventLoops(ACE_Reactor* mainReactor, ACE_Reactor* voiceReactor, ACE_Manual_Event& stop)
+        : placement_(CpuPlacement::OfThisThread()),
+          main_(mainReactor, false, placement_, stop),
+          voice_(voiceReactor, true, placement_, stop) {}
+    EventLoops(const EventLoops&) = delete;
+    EventLoops& operator=(const EventLoops&) = delete;
+
+    // False when not both threads could be started; End must be called either way.
+    bool Start() {
+        const bool mainSpawned = Spawn(main_);
+        const bool voiceSpawned = mainSpawned && Spawn(voice_);
+        // Until a loop's thread has registered, this thread would pass for it, and a stop
+        // asked for during start-up would run here while that loop already dispatches.
+        if (mainSpawned) main_.registered.wait();
+        if (voiceSpawned) voice_.registered.wait();
+        return voiceSpawned;
+    }
+
+    // Before End: which loops have ended though nobody told them to ("the voice loop");
+    // empty while both run.
+    std::string EndedByThemselves() const {
+        const bool mainEnded = main_.ended.load();
+        const bool voiceEnded = voice_.ended.load();
+        if (mainEnded && voiceEnded) return "both event loops";
+        if (mainEnded) return "the main loop";
+        if (voiceEnded) return "the voice loop";
+        return std::string();
+    }
+
+    // Ends both loops and waits for their threads; no loop runs afterwards.
+    void End() {
+        main_.reactor->end_reactor_event_loop();
+        voice_.reactor->end_reactor_event_loop();
+        ACE_Thread_Manager::instance()->wait();
+    }
+
+private:
+    static bool Spawn(LoopThread& loop) {
+        return ACE_Thread_Manager::instance()->spawn(RunReactorLoop, &loop) != -1;
+    }
+
+    const CpuPlacement placement_;  // before the loops, which refer to it
+    LoopThread main_;
+    LoopThread voice_;
+};
 
 // Raises the open-files soft limit to the hard limit, so that the number of clients
 // is bounded by the system rather than by a default; returns the limit in force.
@@ -140,6 +201,34 @@
     std::snprintf(text, sizeof(text), " TCP port %d UDP port %d.\r\nMake sure the ports are not currently in use.",
                   host.TcpPort(), host.UdpPort());
     return "Unable to launch server using IP-address " + host.BindIp() + text;
+}
+
+// The voice loop's part of GET /health, asked once the rest is found healthy: true while
+// that loop last ran less than HEALTHY_SILENCE_MS ago (silenceMs: Heartbeat::SilenceMs),
+// and the line stays; else false, and the line says why.
+bool VoiceLoopAnswers(int64_t silenceMs, std::string& line) {
+    if (silenceMs < 0) {
+        line = "Not answering: the voice loop has no heartbeat";
+        return false;
+    }
+    if (silenceMs < HEALTHY_SILENCE_MS) {
+        return true;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "Not answering: the voice loop has not run for %.1f s", silenceMs / 1000.0);
+    line = text;
+    return false;
+}
+
+// Tells that the server stops because of loops that ended by themselves: to the service
+// manager, the event log and the system log.
+void ReportEndedLoops(const std::string& loops, ServiceStatus& status, EventLog& eventLog) {
+    const std::string reason = loops + " ended while the server was running";
+    status.Set(ServiceStatus::STOPPING, STOP_WAIT_HINT_MS);
+    status.SetFailureReason(reason);
+    const std::string text = "Stopping the server: " + reason + ".";
+    eventLog.Write(text);
+    HostLog::Report(true, text);
 }
 
 }  // namespace
@@ -157,8 +246,8 @@
            "\n"
            "Exit status: 0 after a clean stop, a successful -i, -u, -s or -e, --help, or a\n"
            "check that found the settings fit to start; 1 when -i, -u, -s or -e failed;\n"
-           "2 when the server could not start, the check found the settings unfit, or the\n"
-           "command line was wrong.\n";
+           "2 when the server could not start, one of its event loops ended by itself while\n"
+           "it ran, the check found the settings unfit, or the command line was wrong.\n";
 }
 
 int QuorvaneService::Check(const std::string& file) {
@@ -276,7 +365,8 @@
     if (!writer.Start()) {
         HostLog::Error("Quorvane service failed to start its storage writer: the files are written on the event loop.");
     }
-    bool started = false;
+    bool started = false;   // and ran until it was asked to stop
+    bool launched = false;  // the node opened its sockets, however the run ended
     {
         PersistenceListener persistence(storage.Settings(), storage.Bans(), storage.Files(), reportFailure, &writer);
         ServerListener listener(&eventLog, &persistence);
@@ -302,18 +392,20 @@
         }
         storage.AddStoredBans(node);
         // The metrics and the health are read without the loops, on the HTTP server's own
-        // thread: the health from the heartbeat the main loop stamps. An address that cannot
+        // thread: the health from the heartbeats the two loops stamp. An address that cannot
         // be had stops the start as an invalid setting does: a server whose "down" alert
         // could never fire must not look as if it ran.
         Heartbeat heartbeat(ACE_Reactor::instance());
+        Heartbeat voiceHeartbeat(voiceReactor);
         const int tcpPort = host.TcpPort(), udpPort = host.UdpPort();
         MetricsServer metrics(
             [&node, &writer] {
                 return MetricsText::Render(node.Statistics(), node.Voice(), node.IsStarted(), writer.FailedSaves());
             },
-            [&node, &heartbeat, tcpPort, udpPort](std::string& line) {
+            [&node, &heartbeat, &voiceHeartbeat, tcpPort, udpPort](std::string& line) {
                 return HealthStatus(node.IsStarted(), heartbeat.SilenceMs(), tcpPort, udpPort,
-                                    node.Users().GetUsersOnline(), line);
+                                    node.Users().GetUsersOnline(), line) &&
+                       VoiceLoopAnswers(voiceHeartbeat.SilenceMs(), line);
             });
         std::string metricsError;
         const std::string& metricsAddress = host.values.Text("metrics-address");
@@ -321,6 +413,11 @@
             HostLog::Error("Quorvane service cannot serve its metrics: " + metricsError + ".");
             Status().SetFailureReason("metrics " + metricsError);
         } else if (node.StartServer(host.TcpPort(), host.UdpPort(), host.where, host.TlsPort())) {
+            launched = true;
+            // Scheduled before the voice loop runs, so that its first wait knows the timer.
+            if (!voiceHeartbeat.Start()) {
+                HostLog::Error("Unable to schedule the voice loop's heartbeat: /health answers 503.");
+            }
             started =
                 RunStartedServer(node, voiceReactor, host, storage.Settings(), eventLog, logPath, metrics, heartbeat);
         } else if (!node.GetStartError().empty()) {
@@ -331,9 +428,9 @@
             Status().SetFailureReason(DescribeBindFailure(host));
         }
         // No loop runs any more: the live ban table is written once more (each ban and unban
-        // was already handed to the writer), and what is pending is written, and answered,
-        // before the node goes.
-        if (started) persistence.WriteBans(node);
+        // was already handed to the writer), also when the run ended with a failed loop, and
+        // what is pending is written, and answered, before the node goes.
+        if (launched) persistence.WriteBans(node);
         writer.Stop();
     }
     return started;
@@ -343,19 +440,9 @@
                                        ReloadableSettings& settings, EventLog& eventLog, const std::string& logPath,
                                        MetricsServer& metrics, Heartbeat& heartbeat) {
     ACE_Reactor* mainReactor = ACE_Reactor::instance();
-    ACE_Thread_Manager* threads = ACE_Thread_Manager::instance();
-    const CpuPlacement placement = CpuPlacement::OfThisThread();
-    LoopThread loops[] = {LoopThread(mainReactor, false, placement), LoopThread(voiceReactor, true, placement)};
-    size_t spawned = 0;
-    while (spawned < 2 && threads->spawn(RunReactorLoop, &loops[spawned]) != -1) {
-        ++spawned;
-    }
-    // Until a loop's thread has registered, this thread would pass for it, and a stop
-    // asked for during start-up would run here while that loop already dispatches.
-    for (size_t i = 0; i < spawned; ++i) {
-        loops[i].registered.wait();
-    }
-    const bool loopsRunning = spawned == 2;
+    EventLoops loops(mainReactor, voiceReactor, stopEvent_);
+    const bool loopsRunning = loops.Start();
+    bool endedAsAsked = false;
     // Both live until the loops have ended: the loop may still run their handlers.
     std::unique_ptr<ServiceTicker> ticker;
     std::unique_ptr<SettingsReload> reload;
@@ -384,20 +471,28 @@
             reload_ = reload.get();
         }
         Status().Set(ServiceStatus::RUNNING, START_WAIT_HINT_MS);
+        // Until a stop is asked for, or a loop ends by itself and signals the same event.
         WaitForStop();
-        std::lock_guard<std::mutex> guard(reloadLock_);
-        reload_ = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(reloadLock_);
+            reload_ = nullptr;
+        }
+        // Asked before the loops are told to end below: one that has ended by now failed.
+        const std::string endedLoops = loops.EndedByThemselves();
+        endedAsAsked = endedLoops.empty();
+        if (!endedAsAsked) {
+            ReportEndedLoops(endedLoops, Status(), eventLog);
+        }
     } else {
         HostLog::Error("Unable to start the event-loop threads of the server.");
         Status().SetFailureReason("the event loops could not be started");
     }
 
-    // Stopped while the loops still run: the node hands its work to the main loop.
+    // Stopped while the loops still run: the node hands its work to the main loop. When
+    // that loop has ended by itself, the node is this thread's to drive.
     node.StopServer();
     ACE_LOG_MSG->log(LM_TRACE, "%D %s\n", "Stopped Quorvane server.");
-    mainReactor->end_reactor_event_loop();
-    voiceReactor->end_reactor_event_loop();
     // The node is destroyed by the caller only after this, when no loop can reach it.
-    threads->wait();
-    return loopsRunning;
-}
+    loops.End();
+    return endedAsAsked;
+}
